An emptied brush opacity box is read as 0 percent. When the operator leaves it, the brush drops to almost fully transparent instead of keeping its opacity. A value outside the range is put back without a word, so the operator cannot tell why the typed number disappeared or what would have been accepted.

The brush size and opacity boxes, including the selection brush and the stamp, should keep the current setting when no usable number is typed. They should also say briefly in the status bar why the entry was refused and which value is kept. Valid entries must behave as they do today.

The two helpers behind these boxes, `SizeEditExit` and `PercentEditExit`, both read the edit through `IntValue()`. `TNumEdit` gives 0 there when the text is no number, so an empty box and a typed 0 look the same to the helpers. Their range check is the only thing that refuses an entry, and 0 passes it on any bar whose minimum is 0.

For the percent edits this has a visible effect, because they sit over a 0..255 bar. Take a bar at 128, whose edit shows 128 * 100 / 255, which is 50. If the operator clears the box and leaves it, the level is 0 * 255 / 100 = 0, which is in range, so the bar is set to 1. The brush is then nearly transparent although nobody asked for that. With the new check the missing number is noticed first, the edit shows 50 again and that exit leaves the bar at 128.

The size edits have the same blind spot, but there the result depends on the bar. With a minimum of 1 or more, an empty box fails the range check and the old size comes back. With a minimum of 0 it would be taken as size 0. Making the missing number a reason of its own gives both helpers the same rule, whatever the limits of the bar are.

`TNumEdit::Number()` already makes the distinction I need: it returns an optional that is empty when the text is not a finite number. Testing it beside the existing range check is enough. `IntValueIn` is the other candidate, but it holds an out-of-range number to the nearest end. These boxes go back to the bar's value instead, and that behaviour should stay. It also does not tell the caller that anything was refused, which the message needs.

The second weakness is the silence. With the bar at 128, typing 150 gives level 382, which is above 255, so the edit jumps back to 50 with no explanation. The new lines restore the same 50 and show "Brush opacity: 150 is outside 0 to 100; 50 is kept." For an empty box the text is "Brush opacity: no number was typed; 50 is kept." The limits come from the bar, converted to percent for the opacity boxes, so they need no second copy in the message code.

I put the message in the status bar rather than in a message box. The exit runs when the operator leaves the field, often on the way to the canvas, and a modal box at that moment would interrupt the work over a small slip whose old value is already restored. Five seconds is long enough to read one sentence. A correct entry made within that time does not clear the message, because clearing could also wipe a message that another part of the window put there.

The percent calculation has a related fault. `Edit->IntValue() * 255` is done in `int`, so a long number overflows, which is undefined behaviour. If the product wraps, 16843010 becomes 254, the level becomes 2, and the bar is set to 3 instead of the entry being refused. Computed in 64 bits the level is 42949675, well above 255, and the entry is refused like any other number that is too large. The edits may already limit what can be typed, which still has to be checked, but the helper should not depend on that.

Both refusals need the same steps, so one small function builds the reason, puts the kept value back and shows the text. The reason has to be built before `SetValue`, since that call overwrites the text it quotes. The typed text goes through the `arg` overload that substitutes several strings at once, so a percent sign in it cannot be mistaken for a placeholder. The four exit handlers only pass the status bar and the name of their setting, and they still call `SyncBrush` afterwards.

`edtSelBrushSizeExit` is also called while settings are loaded, so an unusable stored size can now produce a message at start. I think that is acceptable, but it relies on the status bar existing by then, which is probably so and worth checking. The messages are in English only. The window can switch its language, so a translation would be a sensible follow-up.

A test should empty the brush opacity edit with the bar at 128, call the exit, and expect the bar still at 128, the edit at 50 and a message in the status bar. A second case should type 150 and check that the message names 0 to 100. A third should type 50 and expect 127 + 1 = 128 on the bar with no message, which pins down that the round trip for valid entries is unchanged. The size edits deserve one empty and one out-of-range case as well.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QSlider>
+#include <QStatusBar>
 #include <QToolButton>
 
 const TFixedColorPreset FixedColorPresets[4] = {
@@ -139,51 +140,72 @@
 namespace
 {
 
-// A size edit: a value outside the bar's range shows the bar's position again.
-void SizeEditExit(TNumEdit* Edit, QSlider* Bar)
+// How long the status bar says why a typed value was refused, in milliseconds.
+constexpr int RefusalShownFor = 5000;
+
+// Puts Kept back into Edit and says in Status why the typed text was not taken; Name is the setting's,
+// Min, Max and Kept are in the edit's own unit.
+void RefuseTyped(TNumEdit* Edit, QStatusBar* Status, const QString& Name, int Min, int Max, int Kept)
+{
+    // The reason quotes the typed text, so it is made before the edit changes.
+    QString reason = "no number was typed";
+    if (Edit->Number())
+        reason = QString("%1 is outside %2 to %3")
+                     .arg(Edit->text(), QString::number(Min), QString::number(Max));
+    Edit->SetValue(Kept);
+    Status->showMessage(QString("%1: %2; %3 is kept.").arg(Name, reason, QString::number(Kept)),
+                        RefusalShownFor);
+}
+
+// A size edit: text that is no number, or a value outside the bar's range, is refused and shows the
+// bar's position again.
+void SizeEditExit(TNumEdit* Edit, QSlider* Bar, QStatusBar* Status, const QString& Name)
 {
     const int value = Edit->IntValue();
-    if (value < Bar->minimum() || value > Bar->maximum())
-        Edit->SetValue(Bar->value());
+    if (!Edit->Number() || value < Bar->minimum() || value > Bar->maximum())
+        RefuseTyped(Edit, Status, Name, Bar->minimum(), Bar->maximum(), Bar->value());
     else
         Bar->setValue(value);
 }
 
 // A percent edit over a 0..255 bar: the bar gets one more than the truncated level, so that the percent
-// shown survives the round trip.
-void PercentEditExit(TNumEdit* Edit, QSlider* Bar)
-{
-    const int level = Edit->IntValue() * 255 / 100;
-    if (level < Bar->minimum() || level > Bar->maximum()) {
-        Edit->SetValue(Bar->value() * 100 / 255);
+// shown survives the round trip. Refuses what a size edit refuses.
+void PercentEditExit(TNumEdit* Edit, QSlider* Bar, QStatusBar* Status, const QString& Name)
+{
+    // In 64 bits, since a long number times 255 overflows an int.
+    const int64_t level = int64_t(Edit->IntValue()) * 255 / 100;
+    if (!Edit->Number() || level < Bar->minimum() || level > Bar->maximum()) {
+        const auto percent = [](int Level) { return Level * 100 / 255; };
+        RefuseTyped(Edit, Status, Name, percent(Bar->minimum()), percent(Bar->maximum()),
+                    percent(Bar->value()));
         return;
     }
-    Bar->setValue(std::min(level + 1, Bar->maximum()));
+    Bar->setValue(std::min(int(level) + 1, Bar->maximum()));
 }
 
 } // namespace
 
 void TForm1::edtSelBrushSizeExit()
 {
-    SizeEditExit(edtSelBrushSize, trbSelBrushSize);
+    SizeEditExit(edtSelBrushSize, trbSelBrushSize, StatusBar, "Selection brush size");
     SyncBrush();
 }
 
 void TForm1::edtBrushSizeExit()
 {
-    SizeEditExit(edtBrushSize, trbBrushSize);
+    SizeEditExit(edtBrushSize, trbBrushSize, StatusBar, "Brush size");
     SyncBrush();
 }
 
 void TForm1::edtBrushOpacityExit()
 {
-    PercentEditExit(edtBrushOpacity, trbBrushOpacity);
+    PercentEditExit(edtBrushOpacity, trbBrushOpacity, StatusBar, "Brush opacity");
     SyncBrush();
 }
 
 void TForm1::edtStampBrushOpacityExit()
 {
-    PercentEditExit(edtStampBrushOpacity, trbStampBrushOpacity);
+    PercentEditExit(edtStampBrushOpacity, trbStampBrushOpacity, StatusBar, "Stamp brush opacity");
     SyncBrush();
 }
 
